When a redirect's Location gives only a path, `ResolveReference` glues it onto the base address and leaves any "." or ".." segments in the result, so the next request carries an unresolved path such as "/a/b/../img". A Location that is only a fragment loses the last path segment and the query of the base, and so names a different resource. Resolve both as RFC 3986 describes, with dots spelled "%2e" counted as dots. The query and fragment of the Location must come through untouched, and a Location that names its own host stays exactly as the server wrote it.

`ResolveReference` turns the Location of a redirect into the address of the next request. For a Location that starts with "/", it returns the origin of the base followed by the Location text. For a path without a leading "/", it takes the directory of the base path and appends the Location text. Both are plain concatenation, and nothing looks at the segments of the joined path.

That is enough for simple paths but not for dot segments. Take a base whose path is "/a/b/c" and a Location of "../img". The directory is "/a/b/", so the present result is the origin followed by "/a/b/../img". RFC 3986 resolves that reference to "/a/img". The function therefore stops halfway: it merges the two paths but never carries out the step that gives ".." its meaning.

The HTTP client assigns the result back to `request.url`, and passes `request.url` as the base when it resolves a Location. An unresolved path therefore becomes the base of a later hop, and a chain of relative redirects can pile up dot segments. The transfer library probably tidies such paths before sending, but then the address the client holds differs from the one requested. It is better for the function that builds the address to finish the job.

The fragment case is a plain wrong answer. With a base path "/a/b/c", a query "q=1" and a Location of "#top", no early return matches, because the text is neither empty nor starts with "/" or "?". It falls through to the directory merge and gives "/a/b/#top". The last segment and the query are both gone, so the client would ask for another resource. A fragment on its own refers to the same resource, so the right result is "/a/b/c?q=1#top".

For the dot segments I walk the path one segment at a time, each taken together with the "/" in front of it, and build the output as I go. An ordinary segment is copied. A "." segment is dropped, and a ".." segment also removes the last segment already written. For "/a/b/../img" the output grows to "/a/b", shrinks to "/a" at the "..", and ends as "/a/img".

The RFC states its algorithm as a series of prefix rewrites on an input buffer. Working on whole segments gives the same outcome for a path that begins with "/", and is easier to check by eye. `RemoveDotSegments` returns any other path unchanged. With a base that has an authority this never matters, because the directory then starts with "/" or is set to "/" when the base has no path.

The end of the path needs care. A path that ends in "." or ".." names a directory, so "/a/b/.." has to become "/a/" and not "/a". When a dot segment is the last one, I therefore append a "/". The same rule turns "/a/.." into "/" instead of an empty path. A ".." with nothing left to remove is simply dropped, so "/../x" gives "/x", as the RFC asks.

Empty segments must survive, since a doubled slash can mean something to a server. Because each piece includes its leading "/", "/a//b" splits into "/a", "/" and "/b" and is rebuilt exactly. More generally, a path without dot segments comes out identical to what went in, so ordinary redirects get the result they get today.

The dot test deserves its own small function, because RFC 3986 treats a percent-encoded unreserved character as equivalent to the character itself, and "." is unreserved. `DotCount` accepts "." as well as "%2e" in either case, and gives 1 or 2 for a segment made only of one or two dots. Everything else gives 0, including "..." and a name such as ".well-known". I do not decode any other escape, since the rest of the path should reach the server as it was written.

Only the path may be processed. A Location such as "/login?next=/a/../b" contains "/../" inside its query, where it is data. `JoinPath` cuts the reference at the first "?" or "#", cleans the part before that point and appends the remainder as it stands. The query therefore still reads "next=/a/../b". Both path branches go through this one helper, so they cannot drift apart.

In the relative branch I clean the joined path rather than only the Location, because ".." has to reach back into the directory of the base. As a result, dot segments in the base's own directory disappear too: a base path "/a/./b" with a Location of "c" gives "/a/c" instead of "/a/./c". That is what the RFC prescribes for a merged path.

I leave alone a Location that has its own scheme or starts with "//". There the server has named the host and the whole path itself, and nothing is taken from the base path. Running the same clean-up on it would rewrite an address that needs no merging. The query-only branch also stays, because it reuses the base path without merging it, and the RFC does not ask for dot removal there. The empty Location keeps its present result as well.

The fragment check goes right after the branch for a leading "/", before the query of the base is cut off. It needs the base up to its own "#", so an earlier fragment is replaced and not doubled. A base ending in "/c?q=1#old" with "#new" gives "/c?q=1#new". The signature does not change, and neither do the header's words about reading a Location relative to the address that answered.

A test should add rows to the existing table of base, location and wanted result. The useful ones are "../img", "./img", a trailing "..", more ".." than there are directories, "%2E%2e/img", and a leading "/" with dots in the middle. Beside them belong a query that contains "/../", a doubled slash that must survive, and a fragment against a base with a query. One row with a complete address containing ".." should pin down that it passes through unchanged.

@@ -3,7 +3,8 @@
  * ParseURL first scans for forbidden characters, then peels off scheme, userinfo, host and port in
  * turn, and the loopback test expects the host in the form it yields. ResolveReference builds the
  * next address from a Location but judges nothing, so its result has to go through ParseURL before
- * its host is relied on.
+ * its host is relied on. Where a Location gives only a path, the "." and ".." segments of the joined
+ * path are worked out here; a Location that names its own host is passed on as it stands.
  */
 #include "platform/httpclient/url.h"
 
@@ -31,6 +32,23 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// 1 for the path segment ".", 2 for "..", 0 for any other. "%2e" counts as a dot, since RFC 3986
+// holds both spellings of an unreserved character to be the same.
+int DotCount(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.starts_with('.')) {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;  // "..." is an ordinary name
+  }
+  return dots;
 }
 
 // "scheme://authority" of an absolute address (empty when `url` has no "//").
@@ -39,6 +57,36 @@
   if (start == std::string_view::npos) return {};
   const size_t end = url.find_first_of("/?#", start + 2);
   return url.substr(0, end);
+}
+
+// `path` with its "." and ".." segments worked out (RFC 3986, section 5.2.4): "/a/b/../c" gives
+// "/a/c". Empty segments stay, and a path that does not start with "/" comes back as it is.
+std::string RemoveDotSegments(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with the "/" in front of it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const int dots = DotCount(segment.substr(1));
+    if (dots == 0) {
+      out += segment;
+      continue;
+    }
+    // A ".." with nothing left to leave is dropped, so "/../a" gives "/a".
+    if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// `origin` followed by `reference`, a path with an optional query and fragment. Only the path is
+// cleaned of dot segments; a "/../" inside the query is data and stays.
+std::string JoinPath(std::string_view origin, std::string_view reference) {
+  const std::string_view path = reference.substr(0, reference.find_first_of("?#"));
+  const std::string_view tail = reference.substr(path.size());
+  return std::string(origin) + RemoveDotSegments(path) + std::string(tail);
 }
 
 }  // namespace
@@ -126,19 +174,26 @@
 }
 
 std::string ResolveReference(std::string_view base, std::string_view location) {
+  // With a host of its own the Location takes no path from `base`, so its path stays as written.
   if (HasScheme(location)) return std::string(location);
   if (location.starts_with("//")) {
     return std::string(base.substr(0, base.find(':') + 1)) + std::string(location);
   }
   const std::string_view origin = OriginText(base);
-  if (location.starts_with('/')) return std::string(origin) + std::string(location);
+  if (location.starts_with('/')) return JoinPath(origin, location);
+  // A fragment alone points into the same resource, so the path and query of `base` stay and only
+  // its fragment is replaced.
+  if (location.starts_with('#')) {
+    return std::string(base.substr(0, base.find('#'))) + std::string(location);
+  }
   std::string_view without_query = base.substr(0, base.find_first_of("?#", origin.size()));
   if (location.empty()) return std::string(without_query);
   if (location.starts_with('?')) return std::string(without_query) + std::string(location);
   std::string_view path = without_query.substr(origin.size());
   const size_t slash = path.rfind('/');
   std::string dir = slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1));
-  return std::string(origin) + dir + std::string(location);
+  // Joined before the dot segments are worked out, since ".." reaches back into `dir`.
+  return JoinPath(origin, dir + std::string(location));
 }
 
 bool IsRedirect(int status) {
